Calling SetActionList directly on a command action changes only the action. The list it joins does not hold it among its actions, and the list it leaves still does. When the joined list is destroyed first, the action keeps referring to it and to its query cache. When the list it left is destroyed, the action is thrown back to the global cache although it belongs elsewhere. Joining, moving or leaving through SetActionList should give the same result as AddAction and RemoveAction, with action and list always agreeing. AddAction and RemoveAction should keep working as they do today.

The link between an action and its list is stored twice: the action holds m_list and m_cache, and the list holds a pointer in m_actions. AddAction and RemoveAction look after both halves. SetActionList writes only m_list and m_cache, and its comment says so. That would be fine for an internal helper, but SetActionList is a public member, and its declaration describes it as joining a list or, with none, the global cache. A caller who takes that description at its word ends up with half a link.

Take an action that is in no list, and a call to SetActionList with the address of list A. Under the present code the action reports A and uses A's cache, but A's m_actions has size 0. The destructor of A walks m_actions to send its actions back to the global cache, so it misses this one. The action is left with m_list and m_cache pointing at a list that no longer exists.

Moving is wrong in the other direction. Suppose AddAction has put the action into A, and the caller then calls SetActionList with B. The action now uses B's cache, A.m_actions still has size 1 and B.m_actions has size 0. Calling A.RemoveAction does not repair this, because it returns early when ActionList() is not A. When A is destroyed, its loop calls SetActionList(nullptr) on the stale entry, and the action silently drops from B to the global cache.

Asking callers to use only AddAction and RemoveAction would leave a public member that breaks the link. I can't make it private either, since that means changing the class declaration and could break code that calls it. The better answer is to let any of the three functions be the starting point and have each complete the half it doesn't own. The two classes can already do this through their public members, so no new declaration is needed.

Mutual calls need a clear stopping rule. SetActionList will return at once when the requested list is already m_list. Otherwise it remembers the old list, writes m_list and m_cache, and then tells the old list to remove the action and the new one to add it. AddAction and RemoveAction will decide by looking in m_actions instead of asking the action for its list. That difference matters: when SetActionList calls AddAction, the action already reports the new list, so the present early return would skip the very insertion that is wanted.

With those rules the first example ends properly. SetActionList writes A into m_list and calls A.AddAction, which does not find the action, appends it, and calls SetActionList with A again; that call returns because the lists match. A.m_actions has size 1, so the destructor of A finds the action and sends it back to the global cache. In the second example A.RemoveAction erases the entry, sees that the action now reports B and leaves its link alone. A then has 0 entries and B has 1, and destroying A no longer affects the action.

RemoveAction therefore needs the check on ActionList() before it clears the link. Without it, the removal from A in the middle of a move would call SetActionList(nullptr) and undo the link to B that has just been written. Called directly for a member, RemoveAction erases the pointer first, and the nested call from SetActionList then finds no entry and returns. A null action or one from another list is still ignored, because neither can be found in the vector.

The list's destructor has to change with this. Its range-based loop relies on SetActionList leaving m_actions alone, which stops being true, and erasing from a vector during such a loop is invalid. I will remove the last action until the vector is empty, the same pattern the action's destructor uses for m_clients. Each call erases one entry, so the loop ends. The connection is still dropped afterwards, when no action uses the list's cache any more. The action's destructor can simply leave through SetActionList(nullptr), which does nothing when there is no list.

For callers of AddAction and RemoveAction the outcome is the same. Adding an action twice keeps one entry, a new action goes to the end, and adding one that belongs to another list moves it. The order of the steps inside a move does change: the new list takes the pointer before the old one drops it, but the action is in one vector again by the time the call returns.

A test should call SetActionList directly and check Actions() on both lists, along with ActionList() and Cache() on the action. It should cover joining from no list, moving between two lists, leaving with null, and repeating the same list. Two lifetime cases matter most: destroying the joined list before the action must leave ActionList() null and Cache() at the global cache, and destroying the list the action moved away from must leave it in the new one. The same moves through AddAction and RemoveAction should give matching results.

@@ -76,9 +76,9 @@
 
 TCommandAction::TCommandAction() : m_cache(&g_globalCache) { m_filter.Add(kPropEnabled); }
 TCommandAction::~TCommandAction() {
-  // Must happen while the action is still whole: the list drops its pointer and calls back into
-  // SetActionList.
-  if (m_list) m_list->RemoveAction(this);
+  // Must happen while the action is still whole: the list drops its pointer and asks the action
+  // for its list meanwhile.
+  SetActionList(nullptr);
   while (!m_clients.empty()) UnRegisterChanges(m_clients.back());
 }
 
@@ -113,11 +113,19 @@
   RebuildHint();
 }
 
-// Sets the action's side of the link only. AddAction and RemoveAction keep the list's own vector
-// in step and call this.
+// Changes both sides of the link: the action's own members here, the vectors of the old and the
+// new list through RemoveAction and AddAction. Those two call back into this function when they
+// are the starting point, so each of the three may be called first.
 void TCommandAction::SetActionList(TCommandActionList* list) {
+  // Also ends the call back from AddAction once the link stands.
+  if (list == m_list) return;
+  TCommandActionList* old = m_list;
+  // Written before the lists are told: RemoveAction must see that the action has left already,
+  // or it would clear the new link.
   m_list = list;
   m_cache = list ? list->Cache() : &g_globalCache;
+  if (old) old->RemoveAction(this);
+  if (list) list->AddAction(this);
 }
 
 // Caption "&Save && Close ", shortcut "Ctrl+S", description "Saves" and flags 3 give "Save & Close
@@ -184,27 +192,31 @@
 }
 
 TCommandActionList::~TCommandActionList() {
-  // Calls SetActionList rather than RemoveAction, which would erase from m_actions during the
-  // loop.
-  for (TCommandAction* a : m_actions) a->SetActionList(nullptr);
+  // Each call erases one entry from m_actions, so this must not be a loop over the vector. The
+  // actions go back to the global cache.
+  while (!m_actions.empty()) RemoveAction(m_actions.back());
   // The connection refers to a cache that is about to go, so it must not outlive the list.
   QObject::disconnect(m_cache.TargetGone);
   g_lists.erase(std::find(g_lists.begin(), g_lists.end(), this));
 }
 
 void TCommandActionList::AddAction(TCommandAction* action) {
-  if (!action || action->ActionList() == this) return;
-  // An action is in one list at most; leaving the old one first keeps both vectors right.
-  if (action->ActionList()) action->ActionList()->RemoveAction(action);
+  if (!action) return;
+  // The vector decides, not the action's link: SetActionList has set the link already when it
+  // calls this.
+  if (std::find(m_actions.begin(), m_actions.end(), action) != m_actions.end()) return;
   m_actions.push_back(action);
+  // An action is in one list at most; this takes it out of the old one.
   action->SetActionList(this);
 }
 
 void TCommandActionList::RemoveAction(TCommandAction* action) {
-  if (!action || action->ActionList() != this) return;
+  // Null is never in the vector, so it ends here like an action of another list.
   auto it = std::find(m_actions.begin(), m_actions.end(), action);
-  if (it != m_actions.end()) m_actions.erase(it);
-  action->SetActionList(nullptr);
+  if (it == m_actions.end()) return;
+  m_actions.erase(it);
+  // During a move the action is linked to its new list already, and that link has to stay.
+  if (action->ActionList() == this) action->SetActionList(nullptr);
 }
 
 std::wstring TCommandActionList::GroupingGUID() const { return GuidToString(m_guid); }
